The replay tests only go through `replay_pcap`, which opens a capture, reads it once and is done. `CaptureFile` promises more, and none of it is pinned:

- A regular file can be read repeatedly with the same result.
- Unreadable captures are refused on opening, while truncated ones open and deliver what precedes the cut.
- Progress starts over on each read.
- A handler's exception ends the read and reaches the caller.
- Packets recorded short are counted.

Please cover these, so that a regression in any of them fails a test. Keep the existing replay checks.

The tests here treat a capture file as something that is opened, read once and thrown away. Each of them calls `replay_pcap`, which the program defines as `CaptureFile(path).read(on_message, progress)` on a temporary object. A `CaptureFile` that is kept is a different matter. Its first read uses the handle left by the opening, and later reads open the file again. A mistake in that second path would pass the present tests.

The most valuable check is therefore that reading again changes nothing. The evening test already ends its first half with `EXPECT_EQ(st, want)`, so at that point I have a recorder and counters that are known to be right. The variants test ends in a similar state, for several link types and for both file formats. I can reuse both results as the reference instead of building new captures for this purpose.

I put the comparison into one helper, `expect_every_read_repeats`, which takes the path, the reference recorder and the reference counters. It opens the file once and reads it three times. Two reads would exercise the opening's handle and one reopening. The third shows that a reopened read leaves the object fit for another one.

The helper is stricter than the comparison by stream that the tests use for hand-built expectations. Both sides come from the same file through a fresh pipeline, so the messages should agree one by one: flow, direction, type URL and payload. The timestamp is compared exactly as well. The evening test needs a tolerance of 1e-6 between a replay and segments fed straight in, but two reads decode the same stored time, so no tolerance is justified here.

The counters are compared as a whole `CaptureStats`. If a read went on with the pipeline of the read before it, a file with 20 packets would report 40 on the second read. Comparing each read with the first replay catches that without a separate expectation for each counter.

The next gap is when an error appears. The table of bad files asks only whether the text contains the path and a reason, and that text comes from a full replay. It cannot tell a capture refused on opening from one that fails halfway through the read. The difference matters to a caller that opens the capture first, so that it can refuse a bad one before doing anything else.

I add an `opens` column to the table and a small function that only constructs a `CaptureFile`. For `usb.pcap` the replay text contains "unsupported link type 189", and the opening must now give exactly the same text. For `cut.pcap`, which lacks its last 700 bytes, the replay still reports "truncated", but the opening must return "no error". The same holds for `cut_header.pcap`: its first 24 bytes are intact and only the record after them is broken. The missing, empty and text files are refused at once.

A truncated file has a second promise, that the packets before the cut are handled before the error is raised. The table cannot show this, because it keeps only the text of the error. I want a capture where losing the last packet costs exactly one message, so `one_frame_per_segment` sends each frame in a segment of its own after a handshake. With five frames and 10 bytes cut from the end of the file, the recorder must hold four messages when `CaptureError` arrives. A game frame contains the type URL and is longer than 10 bytes, so the cut stays inside the last packet.

I run that check twice on the same object. A failed read is the case most likely to leave a half-used handle behind, and a caller may well try again. The second attempt must deliver the same four messages and raise the same type of error, not continue from the cut or come back empty.

A handler's exception is the other way for a read to end early. The test throws a local type that does not derive from `std::exception`, because the promise covers whatever the handler throws. A standard exception would also hide a mistake: `CaptureError` is itself a `std::runtime_error`, so expecting the base type would accept an exception that had been wrapped. With six frames and a throw on the second message, the handler must have been called exactly twice. A full read afterwards must give all six messages and count every packet of the file.

Progress needs the same treatment. At present one call of `replay_pcap` fills `calls`, and the checks on order, last report and first report run once. I move those checks unchanged into a lambda, keep the `replay_pcap` pass, and then apply them to two reads of one `CaptureFile`. If the position were carried over, the second read would start its reports at or beyond the file size, and `EXPECT_LT(calls.front().first, size)` would fail. I do not require the two lists of reports to be equal, because reports come only "now and then" and their spacing is not promised.

The last case is the counter for packets recorded shorter than they were on the wire. The writers in the test support appear to store whole packets only, so I write this file through libpcap directly, as the table of bad files already does for its USB capture. Four frames are written, and the last packet gets a `caplen` 10 bytes below its `len`. Such a file is valid and raises no error. The replay must deliver three messages and report `cut_short` as 1.

In that test I deliberately leave out an expectation for `packets`. Whether a shortened packet still counts there depends on how the dissector treats an IP length that runs past the data, and the counter's description does not settle it. The missing message is certain in either case, since an incomplete frame cannot be cut from the stream. The test also goes through the reread helper, so a `cut_short` that accumulated over reads would show.

I considered turning the existing `replay_pcap` calls into `CaptureFile` reads, which would take fewer lines. That would give up coverage of the free function, which is probably what simple callers use. Captures that can be read only once, such as a named pipe, stay outside this work, because creating a pipe needs calls specific to the platform and a writer running alongside. The only other adjustment is including `<filesystem>` directly, since the truncation test resizes a file through it.

@@ -1,6 +1,7 @@
 // Whole capture files written to disk and read back through libpcap.
 #include <pcap/pcap.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -184,6 +185,44 @@
     }
 }
 
+// A handshake, then n client frames, each in a segment of its own, so losing the last packet of the
+// file costs exactly the last message.
+Scenario one_frame_per_segment(std::uint32_t n) {
+    Scenario s;
+    Conversation c({"10.0.0.1", 40000}, {"10.0.0.2", GAME_PORT});
+    s.segments = c.handshake(1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        FrameRun one;
+        one.add("ping", varint_field(1, i), i + 1);
+        s.segments.push_back(c.from_client(2 + i, one.stream));
+        expect_all(s, "10.0.0.1:40000", Direction::c2s, one);
+    }
+    return s;
+}
+
+// Reads one opened file several times. The first read uses the handle of the opening and the later
+// ones open the file again; all must repeat the given replay, down to the exact times.
+void expect_every_read_repeats(const std::string& path, const Recorder& want, const CaptureStats& stats) {
+    CaptureFile file(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(file.rereadable());
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        Recorder rec;
+        EXPECT_EQ(file.read(rec.handler()), stats);
+        ASSERT_EQ(rec.messages.size(), want.messages.size());
+        for (std::size_t i = 0; i < want.messages.size(); ++i) {
+            const CapturedMessage& g = rec.messages[i];
+            const CapturedMessage& w = want.messages[i];
+            EXPECT_EQ(g.flow, w.flow) << "#" << i;
+            EXPECT_EQ(to_string(g.direction), to_string(w.direction)) << "#" << i;
+            EXPECT_EQ(g.timestamp, w.timestamp) << "#" << i;
+            EXPECT_EQ(g.envelope.type_url, w.envelope.type_url) << "#" << i;
+            EXPECT_EQ(g.envelope.payload, w.envelope.payload) << "#" << i;
+        }
+    }
+}
+
 // Handshake segments and bare FIN or RST segments have no payload, and the pipeline's segment
 // counter leaves them out. Login traffic and the retransmission do count.
 std::size_t payload_segments(const std::vector<Segment>& v) {
@@ -217,6 +256,7 @@
     // were closed.
     want.streams = 3;
     EXPECT_EQ(st, want);
+    expect_every_read_repeats(path, rec, st);
 
     // The same segments fed straight in give the same messages at the same times.
     Recorder direct;
@@ -279,6 +319,7 @@
     EXPECT_EQ(rec.messages.front().flow.client_ip, client_ip);
     EXPECT_EQ(rec.messages.front().flow.server_ip, server_ip);
     EXPECT_DOUBLE_EQ(rec.messages.front().timestamp, 1700000000.5);
+    expect_every_read_repeats(path, rec, st);
 }
 
 // Link layers place the IP header at different offsets, so each one read by the replay needs a row
@@ -332,6 +373,16 @@
     return "no error";
 }
 
+// The same for the opening alone: no packet is read.
+std::string opening_error_of(const std::string& path) {
+    try {
+        CaptureFile file(path);
+    } catch (const CaptureError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(Replay, BadFilesRaiseAClearError) {
     test::TempDir dir;
     const std::string good = dir.file("good.pcap");
@@ -363,18 +414,21 @@
     struct Case {
         std::string path;
         std::string reason;
+        bool opens;  // the file header is sound, so only reading the packets fails
     } cases[] = {
-        {dir.file("missing.pcap"), "No such file"},
-        {write("empty.pcap", ""), "truncated"},
-        {write("text.pcap", "this is not a capture file at all, just some words\n"), "unknown file format"},
-        {write("cut.pcap", bytes.substr(0, bytes.size() - 700)), "truncated"},
-        {write("cut_header.pcap", bytes.substr(0, 24 + 7)), "truncated"},
-        {usb, "unsupported link type 189"},
+        {dir.file("missing.pcap"), "No such file", false},
+        {write("empty.pcap", ""), "truncated", false},
+        {write("text.pcap", "this is not a capture file at all, just some words\n"), "unknown file format", false},
+        {write("cut.pcap", bytes.substr(0, bytes.size() - 700)), "truncated", true},
+        {write("cut_header.pcap", bytes.substr(0, 24 + 7)), "truncated", true},
+        {usb, "unsupported link type 189", false},
     };
     for (const auto& c : cases) {
         const std::string message = error_of(c.path);
         EXPECT_THAT(message, testing::HasSubstr(c.path)) << message;
         EXPECT_THAT(message, testing::HasSubstr(c.reason)) << message;
+        // A capture that cannot be read at all is refused before anything is read, in the same words.
+        EXPECT_EQ(opening_error_of(c.path), c.opens ? "no error" : message);
     }
 }
 
@@ -385,17 +439,99 @@
     Bytes stream;
     for (std::uint32_t i = 0; i < 3000; ++i) stream = test::concat({stream, test::game_frame({"x", varint_field(1, i)})});
     test::write_capture(path, c.server_stream(1, stream, 20));
+    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    replay_pcap(path, [](const CapturedMessage&) {}, [&](std::uint64_t at, std::uint64_t total) { calls.emplace_back(at, total); });
-    // Two calls are needed for the order check to compare anything, and front and back require a
-    // non-empty list.
-    ASSERT_GE(calls.size(), 2u);
-    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
-    // The last report must reach the exact file size, while the first must come before the end, so
-    // a single report on completion would not pass.
-    EXPECT_EQ(calls.back(), std::make_pair(size, size));
-    EXPECT_LT(calls.front().first, size);
+    const MessageHandler ignore = [](const CapturedMessage&) {};
+    const ReplayProgress note = [&](std::uint64_t at, std::uint64_t total) { calls.emplace_back(at, total); };
+    auto expect_whole_progress = [&] {
+        // Two calls are needed for the order check to compare anything, and front and back require a
+        // non-empty list.
+        ASSERT_GE(calls.size(), 2u);
+        for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
+        // The last report must reach the exact file size, while the first must come before the end, so
+        // a single report on completion would not pass.
+        EXPECT_EQ(calls.back(), std::make_pair(size, size));
+        EXPECT_LT(calls.front().first, size);
+    };
+    replay_pcap(path, ignore, note);
+    expect_whole_progress();
+
+    // A second read of an opened file starts its reports over.
+    CaptureFile file(path);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        calls.clear();
+        file.read(ignore, note);
+        expect_whole_progress();
+    }
+}
+
+TEST(Replay, TruncatedFileDeliversWhatPrecedesTheCut) {
+    test::TempDir dir;
+    Scenario s = one_frame_per_segment(5);
+    const std::string path = dir.file("cut_late.pcap");
+    test::write_capture(path, s.segments);
+    // A game frame is longer than 10 bytes, so the cut falls inside the last packet.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+    s.expected.pop_back();
+
+    CaptureFile file(path);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        Recorder rec;
+        EXPECT_THROW(file.read(rec.handler()), CaptureError);
+        expect_same_streams(as_expected(rec.messages), s.expected);
+    }
+}
+
+TEST(Replay, HandlerExceptionEndsTheReadAndReachesTheCaller) {
+    struct StopReading {};  // not a std::exception: whatever is thrown must come through
+    test::TempDir dir;
+    const Scenario s = one_frame_per_segment(6);
+    const std::string path = dir.file("stopped.pcap");
+    test::write_capture(path, s.segments);
+
+    CaptureFile file(path);
+    std::size_t seen = 0;
+    const MessageHandler stop_at_second = [&seen](const CapturedMessage&) {
+        if (++seen == 2) throw StopReading{};
+    };
+    EXPECT_THROW(file.read(stop_at_second), StopReading);
+    EXPECT_EQ(seen, 2u);
+
+    // The abandoned read leaves nothing behind: the next one starts at the first packet.
+    Recorder rec;
+    EXPECT_EQ(file.read(rec.handler()).packets, s.segments.size());
+    expect_same_streams(as_expected(rec.messages), s.expected);
+}
+
+TEST(Replay, PacketsRecordedShortAreCounted) {
+    test::TempDir dir;
+    Scenario s = one_frame_per_segment(4);
+    const std::string path = dir.file("snapped.pcap");
+    {
+        pcap_t* p = pcap_open_dead(DLT_EN10MB, 65535);
+        pcap_dumper_t* d = pcap_dump_open(p, path.c_str());
+        ASSERT_NE(d, nullptr) << pcap_geterr(p);
+        for (const Segment& seg : s.segments) {
+            const Bytes packet = test::build_packet(1, seg);
+            pcap_pkthdr h{};
+            h.ts.tv_sec = static_cast<decltype(h.ts.tv_sec)>(seg.ts);
+            h.len = static_cast<bpf_u_int32>(packet.size());
+            // Only the last packet loses its end, as under a short snap length.
+            h.caplen = &seg == &s.segments.back() ? h.len - 10 : h.len;
+            pcap_dump(reinterpret_cast<u_char*>(d), &h, packet.data());
+        }
+        pcap_dump_close(d);
+        pcap_close(p);
+    }
+    s.expected.pop_back();
+
+    Recorder rec;
+    const CaptureStats st = replay_pcap(path, rec.handler());
+    EXPECT_EQ(st.cut_short, 1u);
+    expect_same_streams(as_expected(rec.messages), s.expected);
+    expect_every_read_repeats(path, rec, st);
 }
 
 }  // namespace
